The output writer has a second mode of working meant for a writer pool: a file is formatted in memory, or begun there and spilled to disk, and it is put in place by a separate commit. The tests open the writer only for direct output, so that mode could produce different bytes, leave files behind or overwrite an existing target too early without a test failing. I want the frame, blocked-output, oversized-record and abandoned-writer tests to cover the pool's modes too, and a check that an existing target keeps its contents until the replacement is committed.

The tests I am about to change all start the same way: they call `writer.open(...)`, hand over records if the case has any, and then call `close()`, call `discard()` or let the writer go out of scope. That is the direct mode, in which the file is created at once and filled as records arrive. `OutputWriter` also offers `openInMemory()`, `spill()`, `writeImage()`, `commit()` and `removeUncommitted()`, and none of the tests touched here goes near them.

That matters because the pool's mode promises the same file by a different path. In memory, the bytes go into an image instead of a stream. On a spill, the image is written out first while the records still gathered stay in the writer. A mistake at that seam would probably give a file that is short, or has its pieces in the wrong order, while every direct test stays green.

I could write a separate set of pool tests with their own records and expectations. The frame table already spells out the right bytes per format, though, and the blocked test already has a careful reader. The real requirement is that the route does not matter, so the natural form is to run the existing cases over every route. I describe a route with a small struct that holds a name, whether the file is opened in memory, and whether it spills before the last record. Three of them suffice: direct, image and spilled.

Two helpers keep the tests short. `openBy` picks `open()` or `openInMemory()`, with a default limit of `32u << 20` bytes. `finishBy` closes the writer and, for the pooled routes, does what a pool does afterwards. On the image route it first checks that no file exists yet, then has a second writer call `writeImage()`, because in a pool the writer that formats and the one that writes need not be the same. On both pooled routes it expects `uncommitted()` to be true before `commit()` and false after it.

`finishBy` uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed close or commit also ends the test that called it instead of being followed by a confusing comparison.

Take the frame case named "0", whose records are `a, b` and then `c`, with expected bytes `a, b, c`. Today one file is made with `open()` and compared. With the routes, three files are made, named `0.direct`, `0.image` and `0.spilled`, and each must hold exactly those three bytes. On the spilled route `spill()` is called after the first record and before the second. If the spill lost what the writer had gathered, the file would hold only `c` and the comparison would fail.

I call `spill()` explicitly there instead of passing a tiny limit. With files this small, the writer may gather both records until `close()`, so a limit would not guarantee that the spill falls between the records. The explicit call fixes the moment. The check that two records were accepted stays, and it now runs after a spill as well, so it also pins that the count carries over.

The blocked test is the place for the automatic spill. Its output is several megabytes, so with a limit of `1u << 20`, which is 1048576 bytes, the image must be given up on the way. Before finishing, I expect `inMemory()` to be true on the image route alone. That shows that the spilled route really spilled and that the image route really stayed under its 32 MiB limit; without that check both could quietly take the same path.

For the contents I keep the existing block-by-block reader on the file of the direct route and compare the other two files with it byte for byte. Running the reader three times would add nothing once the bytes are equal. I write that comparison as `ASSERT_TRUE` on `==`, because `ASSERT_EQ` on two vectors of this size would try to print their contents when they differ.

This test reuses one writer for all its files, which the class allows after a close. That raises a lifetime question: `openInMemory()` keeps a pointer to the image, and if an assertion ends the test early, the writer is destroyed while it is still open. I therefore declare the image before the writer, so that it is destroyed after it, and clear it for each route. The other tests declare the image just ahead of the writer for the same reason.

The oversized record should fail identically on each route. With `FORMAT_2E` and a record length of 2, a three-byte record gives "Record would be truncated" today under direct output, and the same severity and text are now expected in memory and after a spill. The spilled route has a created file at that moment, so the existing check after `discard()` also proves that this file is removed.

The abandoned writer needs one expectation to depend on the route. Direct output has created the file by the time the writer is open, and so has the spilled route once `spill()` has returned, but the image route must not have created anything. I turn the existence check into an equality with that condition, which leaves the direct case exactly as strict as it is now. After the inner scope ends, no file may remain on any route.

Replacement deserves a test of its own, since the frame files are all new names. I write and commit bytes 1 and 2, then write an image with bytes 3 and 4 over the same target without committing. The target must still read 1 and 2. After `removeUncommitted()` the folder must list only `member.bin`, still with the old bytes, and a second attempt followed by `commit()` must give 3 and 4. I look at the folder listing only before the replacing commit, because an old file is removed in the background after it, and a listing at that point would depend on timing.

I leave the record log of `openInMemory()` aside. It concerns chiefly the text and dump lines, whereas these cases are all binary, so it belongs with tests of those forms. No production code has to change for any of this: the expectations rest on what the writer's declarations promise, and the existing checks on framing, block lengths and record order all remain.

@@ -1,5 +1,5 @@
 // The writer on its own, as the reports and decks see it: through the record sink,
-// with its failures as values.
+// with its failures as values; and as a writer pool drives it, in memory and uncommitted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,38 @@
     s.options = options;
     s.padChar = 0x40;
     return s;
+}
+
+// The ways a file comes about: written as its records come, or, as a writer pool makes it,
+// formatted in memory and written whole by another writer, or begun in memory and spilled.
+struct Route {
+    const char* name;
+    bool pooled;  // opened in memory, put in place by commit()
+    bool spills;  // the file is created before the last record
+};
+const Route ROUTES[] = {{"direct", false, false}, {"image", true, false}, {"spilled", true, true}};
+
+// `image` must outlive the writer; beyond `limit` bytes the writer spills by itself.
+Status openBy(const Route& route, OutputWriter& writer, const OutputSettings& settings, Bytes& image,
+              std::size_t limit = 32u << 20) {
+    return route.pooled ? writer.openInMemory(settings, image, limit) : writer.open(settings);
+}
+
+// Closes the writer and puts the file in place the way the route does it.
+void finishBy(const Route& route, OutputWriter& writer, const OutputSettings& settings, const Bytes& image) {
+    ASSERT_TRUE(writer.close().ok());
+    if (!route.pooled) return;
+    OutputWriter finisher;
+    if (!route.spills) {
+        EXPECT_FALSE(fixture::fileExists(settings.path));
+        int failedStep = 0;
+        ASSERT_TRUE(finisher.writeImage(settings, ByteView(image.data(), image.size()), failedStep).ok());
+        EXPECT_EQ(failedStep, 0);
+    }
+    OutputWriter& last = route.spills ? writer : finisher;
+    EXPECT_TRUE(last.uncommitted());
+    ASSERT_TRUE(last.commit().ok());
+    EXPECT_FALSE(last.uncommitted());
 }
 
 struct FrameCase {
@@ -53,17 +85,22 @@
     };
     fixture::TempDir dir;
     for (const FrameCase& fc : cases) {
-        SCOPED_TRACE(fc.name);
-        const std::string path = dir.file(fc.name);
-        OutputWriter writer;
-        ASSERT_TRUE(writer.open(binary(path, fc.format, fc.lrecl, fc.blksize)).ok());
-        RecordSink& sink = writer;
-        const std::uint8_t first[] = {a, b}, second[] = {c};
-        ASSERT_TRUE(sink.writeRecord(ByteView(first, 2)).ok());
-        ASSERT_TRUE(sink.writeRecord(ByteView(second, 1)).ok());
-        EXPECT_EQ(writer.recordsWritten(), 2u);
-        ASSERT_TRUE(writer.close().ok());
-        EXPECT_EQ(fileBytes(path), fc.expected);
+        for (const Route& route : ROUTES) {
+            const std::string name = std::string(fc.name) + "." + route.name;
+            SCOPED_TRACE(name);
+            const OutputSettings settings = binary(dir.file(name), fc.format, fc.lrecl, fc.blksize);
+            Bytes image;
+            OutputWriter writer;
+            ASSERT_TRUE(openBy(route, writer, settings, image).ok());
+            RecordSink& sink = writer;
+            const std::uint8_t first[] = {a, b}, second[] = {c};
+            ASSERT_TRUE(sink.writeRecord(ByteView(first, 2)).ok());
+            ASSERT_TRUE(!route.spills || writer.spill().ok());
+            ASSERT_TRUE(sink.writeRecord(ByteView(second, 1)).ok());
+            EXPECT_EQ(writer.recordsWritten(), 2u);
+            ASSERT_NO_FATAL_FAILURE(finishBy(route, writer, settings, image));
+            EXPECT_EQ(fileBytes(settings.path), fc.expected);
+        }
     }
 }
 
@@ -78,10 +115,13 @@
         EXPECT_EQ(opened.message(), std::strerror(ENOENT));
         EXPECT_FALSE(writer.isOpen());
     }
-    {
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
         const std::string path = dir.file("long.bin");
+        Bytes image;
         OutputWriter writer;
-        ASSERT_TRUE(writer.open(binary(path, FORMAT_2E, 2)).ok());
+        ASSERT_TRUE(openBy(route, writer, binary(path, FORMAT_2E, 2), image).ok());
+        ASSERT_TRUE(!route.spills || writer.spill().ok());
         const std::uint8_t three[] = {1, 2, 3};
         const Status written = writer.writeRecord(ByteView(three, 3));
         ASSERT_TRUE(written.failed());
@@ -90,16 +130,42 @@
         writer.discard();
         EXPECT_FALSE(fixture::fileExists(path));
     }
-    {
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
         // A writer that goes without being closed leaves no half-written file.
         const std::string path = dir.file("abandoned.bin");
         {
+            Bytes image;
             OutputWriter writer;
-            ASSERT_TRUE(writer.open(binary(path, FORMAT_F, 80)).ok());
-            ASSERT_TRUE(fixture::fileExists(path));
+            ASSERT_TRUE(openBy(route, writer, binary(path, FORMAT_F, 80), image).ok());
+            ASSERT_TRUE(!route.spills || writer.spill().ok());
+            ASSERT_EQ(fixture::fileExists(path), !route.pooled || route.spills);
         }
         EXPECT_FALSE(fixture::fileExists(path));
     }
+}
+
+// A replacement closed by writeImage() waits beside its target: the target keeps its old
+// bytes until commit(), and removeUncommitted() leaves the folder as it was.
+TEST(OutputWriterPool, ExistingTargetIsReplacedOnlyByCommit) {
+    fixture::TempDir dir;
+    const OutputSettings settings = binary(dir.file("member.bin"), FORMAT_F, 2);
+    const Bytes before = {1, 2}, after = {3, 4};
+    OutputWriter writer;
+    int failedStep = 0;
+    ASSERT_TRUE(writer.writeImage(settings, ByteView(before.data(), before.size()), failedStep).ok());
+    ASSERT_TRUE(writer.commit().ok());
+
+    ASSERT_TRUE(writer.writeImage(settings, ByteView(after.data(), after.size()), failedStep).ok());
+    EXPECT_TRUE(writer.uncommitted());
+    EXPECT_EQ(fileBytes(settings.path), before);
+    writer.removeUncommitted();
+    EXPECT_EQ(fixture::listDirectory(dir.path()), std::vector<std::string>{"member.bin"});
+    EXPECT_EQ(fileBytes(settings.path), before);
+
+    ASSERT_TRUE(writer.writeImage(settings, ByteView(after.data(), after.size()), failedStep).ok());
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(fileBytes(settings.path), after);
 }
 
 // A declared record length of megabytes must not size the writer's buffer: the
@@ -122,7 +188,7 @@
 // Blocked variable output of several megabytes, far beyond what the writer gathers before
 // it writes, read back block by block: every record in order, no block longer than the
 // block size, and (unspanned) a block ended only when the next record does not fit. The
-// same writer makes both files, one after the other.
+// same writer makes every file, one after the other; each route gives the same bytes.
 TEST(OutputWriterBlocks, VariableBlocksOfLongOutputReadBack) {
     struct Case {
         const char* name;
@@ -132,6 +198,7 @@
     };
     const Case cases[] = {{"vb", OPT_BLOCKED, 304, 300}, {"vbs", OPT_BLOCKED | OPT_SPANNED, 32760, 20000}};
     const std::uint32_t blksize = 6160;
+    Bytes image;  // outlives the writer
     fixture::TempDir dir;
     OutputWriter writer;
     for (const Case& c : cases) {
@@ -146,12 +213,20 @@
             total += r.size();
             records.push_back(std::move(r));
         }
-        const std::string path = dir.file(c.name);
-        ASSERT_TRUE(writer.open(binary(path, FORMAT_V, c.lrecl, blksize, c.options)).ok());
-        for (const Bytes& r : records) ASSERT_TRUE(writer.writeRecord(ByteView(r.data(), r.size())).ok());
-        ASSERT_TRUE(writer.close().ok());
-
-        const Bytes file = fileBytes(path);
+        Bytes file;  // as the direct route, the first one, writes it
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const std::string path = dir.file(std::string(c.name) + "." + route.name);
+            const OutputSettings settings = binary(path, FORMAT_V, c.lrecl, blksize, c.options);
+            image.clear();
+            ASSERT_TRUE(openBy(route, writer, settings, image, route.spills ? 1u << 20 : 32u << 20).ok());
+            for (const Bytes& r : records) ASSERT_TRUE(writer.writeRecord(ByteView(r.data(), r.size())).ok());
+            EXPECT_EQ(writer.inMemory(), route.pooled && !route.spills);
+            ASSERT_NO_FATAL_FAILURE(finishBy(route, writer, settings, image));
+            if (!route.pooled) file = fileBytes(path);
+            ASSERT_TRUE(fileBytes(path) == file);  // ASSERT_EQ would print the files
+        }
+
         const auto u16 = [&](std::size_t at) { return std::size_t{file[at]} << 8 | file[at + 1]; };
         std::vector<Bytes> read;
         bool open = false;  // a spanned record is being put together
